The facts about Dolby Vision types 1, 2 and 3 are spread over separate branches. Boot detection, switching on and reading back the type each spell out for themselves which sink capability, colour attribute or low-latency policy belongs to a type. Changing or adding a type means finding each of those places and keeping them in agreement, with nothing to catch a mismatch. Describe each type in one place and let all those paths take their answers from it. Behaviour must stay as it is: same type chosen, same values saved, same driver writes in the same order.

A Dolby Vision type is a small number, but several facts hang on it: the name by which a sink's summary announces it, the colour attribute that fits it, and the low-latency policy the driver needs. Today none of these facts has a home. `typeOffered` knows the sink names for types 2 and 3, `DetectDolbyVisionOutputMode` knows the attributes, `setDolbyVisionEnable` knows the attributes again plus the policy, and `getDolbyVisionType` knows the sink names again, this time including type 1.

The numbering makes this worse. Types 2 and 3 are their own index into `DV_MODE_TYPE`, while type 1 is matched by entry 0. A comment in `getDolbyVisionType` has to explain that, and `typeOffered` relies on the same numbering by indexing the table directly with the type. Anyone who adds a type has to rediscover the rule, and the compiler does not help if one branch is forgotten.

So I want one table with a row per type that switches Dolby Vision on. A row holds the type number, its index into `DV_MODE_TYPE`, its colour attribute, an optional fallback attribute and an optional low-latency policy. Type 0 gets no row, because it has no sink name, attribute or policy of its own. "No row" then naturally means "nothing to apply".

I store the index into `DV_MODE_TYPE` and not the name pointer itself. That array is only declared for this code and defined elsewhere, so its elements are not constant expressions here. Copying them would give the new table a run-time initialiser that depends on another source file. An integer index keeps the table a `constexpr` constant, and the lookup happens when a summary is actually examined.

A lighter alternative would be a helper function per fact, each with its own switch over the type. That would remove the duplicates between callers, but the facts of one type would still sit in several functions. A table row keeps them side by side, and the order of the rows can also serve `getDolbyVisionType`, which tries types in the order 1, 2, 3.

The selection rule has to survive exactly. At present a number below 0 or above 3 becomes 1, types 2 and 3 become 1 when the summary does not name them, and 0 and 1 pass through. In the new `typeOffered`, 0 returns null at once. Any other number is looked up, and its row is returned if the sink names it. Otherwise the row for type 1 is returned. Type 1 itself therefore needs no special case: whether or not the summary names entry 0, the result is the same row.

Take a stored "3" at boot with a summary that lacks `LL_RGB_444_12BIT`. Under the present lines, `typeOffered` returns 1 and the last branch saves "444,8bit". Under the new lines, the row for type 3 is found but not named, so the row for type 1 comes back and its attribute, "444,8bit", is saved. A stored "0" matches no branch today and leaves the saved attribute alone; it will yield null and skip `setBootEnv`, with the same effect.

Type 3 needs care because the two paths treat its colour differently. Boot detection saves "444,12bit" without asking the driver. Switching on asks `isModeSupportDeepColorAttr` about "444,12bit" for the current mode, then about "444,10bit", and saves nothing if both are refused. I keep that difference: the boot path uses the row's first choice directly, and the switch path goes through a helper that consults the driver only for a row with a fallback. Types 1 and 2 have none, so they cause no extra queries, which matters because such a query probably writes to the driver.

The low-latency policy has an order worth keeping. `DOLBY_VISION_LL_POLICY` is first cleared to "0", then the attribute is saved, then types 2 and 3 write "1" or "2". Writing the final value once would be shorter, but it would change the sequence the driver sees. I keep the clearing write, and a null policy in the row for type 1 means that no second write follows. For type 2 the sequence stays "0", then "422,12bit" saved, then "1".

The branch for a sink without Dolby Vision support stores the requested type for later, after checking that it lies between 1 and 3. That range check is one more copy of the list of types. Asking whether the number has a row gives the same answer: 2 is stored as 2, and 7 is stored as 1. It would also accept a new row without further attention. The sink's names play no part there, since no suitable sink is attached to name anything.

`getDolbyVisionType` becomes two passes over the rows with the test for "0" between them. The first pass wants a type that is both stored and named, and the second takes the first type that is named. With "3" stored and a summary that contains only entry 2 of `DV_MODE_TYPE`, today's first three tests fail, the test for "0" fails, and the later tests return 2. The loops do the same: no row matches in the first pass, and the second pass stops at the row for type 2.

I keep `strchr` on the stored text there instead of converting it with `atoi`. The two agree for "0" to "3", but an unreadable text would convert to 0 and be reported as "off", whereas today it falls through to the first type the sink names. This result feeds `setDolbyVisionEnable` during an ordinary mode switch, so turning such a value into 0 would switch Dolby Vision off. The digit to search for is `'0' + entry.type`, which gives the same characters as the present literals.

In `setDolbyVisionEnable` the result of `typeOffered` is dereferenced without a null test. That is sound because this branch runs only for a non-zero state, and null is returned only for 0 as long as the table keeps its row for type 1. I state the reason in a comment beside the call, since the pointer would otherwise look unchecked. The type number written by `storeDolbyVisionType` now comes from the row and still gets stored before the nested mode switch.

Tests should pin the outcome per type, not the table. For switching on, that means the stored type, the saved attribute and the sequence of policy writes for requests 1, 2, 3 and an unknown number, with sinks that do and do not name the type. Type 3 needs a case where the driver accepts only "444,10bit" and one where it refuses both. For boot, a stored "0" must leave the attribute untouched. For reading back, a stored type the sink lacks and a stored "0" on a capable sink cover both passes and the test between them.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The values double as the number kept in PROP_DOLBY_VISION_TYPE, and 2 and 3 also index
-// DV_MODE_TYPE.
+// The values double as the number kept in PROP_DOLBY_VISION_TYPE. What each of the enabling ones
+// stands for is in DOLBY_VISION_TYPES.
 enum {
     DOLBY_VISION_SET_DISABLE = 0,
     DOLBY_VISION_SET_ENABLE = 1,
@@ -28,16 +28,57 @@
     DOLBY_VISION_SET_ENABLE_LL_RGB = 3,
 };
 
-// Types 2 and 3 need the sink to name them; anything unknown is type 1.
-int typeOffered(int type, const char* summary) {
-    // Checked first so that the lookup below stays inside the table: 5 becomes 1, while 0 passes
-    // through unchanged.
-    if (type < DOLBY_VISION_SET_DISABLE || type > DOLBY_VISION_SET_ENABLE_LL_RGB) return DOLBY_VISION_SET_ENABLE;
-    if ((type == DOLBY_VISION_SET_ENABLE_LL_YUV || type == DOLBY_VISION_SET_ENABLE_LL_RGB) &&
-        strstr(summary, DV_MODE_TYPE[type]) == nullptr) {
-        return DOLBY_VISION_SET_ENABLE;
-    }
-    return type;
+// Everything that depends on the type while Dolby Vision is on.
+struct DolbyVisionType {
+    int type;
+    // The entry of DV_MODE_TYPE that a sink's summary contains when the sink takes this type. An
+    // index and not the text, so that the table below needs no initialising at run time.
+    int nameIndex;
+    // The value for UBOOTENV_COLORATTRIBUTE.
+    const char* colorAttribute;
+    // Second choice when the driver refuses colorAttribute for a mode. Null means that
+    // colorAttribute is saved without asking the driver.
+    const char* fallbackAttribute;
+    // The value for DOLBY_VISION_LL_POLICY; null means that it stays at the "0" it is cleared to.
+    const char* llPolicy;
+};
+
+// One row per type, in the order in which getDolbyVisionType prefers them. The row for
+// DOLBY_VISION_SET_ENABLE must stay, since typeOffered falls back to it.
+constexpr DolbyVisionType DOLBY_VISION_TYPES[] = {
+    {DOLBY_VISION_SET_ENABLE, 0, "444,8bit", nullptr, nullptr},
+    {DOLBY_VISION_SET_ENABLE_LL_YUV, 2, "422,12bit", nullptr, "1"},
+    {DOLBY_VISION_SET_ENABLE_LL_RGB, 3, "444,12bit", "444,10bit", "2"},
+};
+
+// Null for 0 and for any number that is not a type.
+const DolbyVisionType* findType(int type) {
+    for (const DolbyVisionType& entry : DOLBY_VISION_TYPES) {
+        if (entry.type == type) return &entry;
+    }
+    return nullptr;
+}
+
+bool sinkNamesType(const char* summary, const DolbyVisionType& entry) {
+    return strstr(summary, DV_MODE_TYPE[entry.nameIndex]) != nullptr;
+}
+
+// Types 2 and 3 need the sink to name them; anything unknown is type 1. So 5 gives the row of type
+// 1, and null comes back for 0 only.
+const DolbyVisionType* typeOffered(int type, const char* summary) {
+    if (type == DOLBY_VISION_SET_DISABLE) return nullptr;
+    const DolbyVisionType* entry = findType(type);
+    if (entry != nullptr && sinkNamesType(summary, *entry)) return entry;
+    return findType(DOLBY_VISION_SET_ENABLE);
+}
+
+// The colour attribute to save for the type in this mode; null when the driver refuses both the
+// first and the second choice.
+const char* attributeForMode(const DolbyVisionType& entry, const char* mode, FormatColorDepth& deepColor) {
+    if (entry.fallbackAttribute == nullptr) return entry.colorAttribute;
+    if (deepColor.isModeSupportDeepColorAttr(mode, entry.colorAttribute)) return entry.colorAttribute;
+    if (deepColor.isModeSupportDeepColorAttr(mode, entry.fallbackAttribute)) return entry.fallbackAttribute;
+    return nullptr;
 }
 
 }  // namespace
@@ -77,15 +118,10 @@
     char typeText[PROPERTY_VALUE_MAX_LEN] = {0};
     mSysWrite->getPropertyString(PROP_DOLBY_VISION_TYPE, typeText, "1");
     // A stored "3" on a sink that does not name LL_RGB_444_12BIT becomes 1 and saves "444,8bit".
-    // Type 0 matches no branch below and leaves the saved attribute alone.
-    int type = typeOffered(atoi(typeText), summary);
-    if (type == DOLBY_VISION_SET_ENABLE_LL_RGB) {
-        setBootEnv(UBOOTENV_COLORATTRIBUTE, "444,12bit");
-    } else if (type == DOLBY_VISION_SET_ENABLE_LL_YUV) {
-        setBootEnv(UBOOTENV_COLORATTRIBUTE, "422,12bit");
-    } else if (type == DOLBY_VISION_SET_ENABLE) {
-        setBootEnv(UBOOTENV_COLORATTRIBUTE, "444,8bit");
-    }
+    // Type 0 gives null and leaves the saved attribute alone. The driver is not asked here, so type
+    // 3 always saves its first choice.
+    const DolbyVisionType* type = typeOffered(atoi(typeText), summary);
+    if (type != nullptr) setBootEnv(UBOOTENV_COLORATTRIBUTE, type->colorAttribute);
 }
 
 void DisplayMode::storeDolbyVisionType(int type) {
@@ -121,26 +157,17 @@
             if (isTvSupportDolbyVision(summary)) {
                 setBootEnv(UBOOTENV_IS_BESTMODE, "false");
                 SYS_LOGI("Tv is Support DolbyVision, highest mode is [%s]", summary);
-                int type = typeOffered(state, summary);
+                // Not null, because state is not 0 in this branch.
+                const DolbyVisionType* type = typeOffered(state, summary);
                 // Cleared first so that type 1 does not inherit the "1" or "2" left by an earlier
                 // type 2 or 3.
                 mSysWrite->writeSysfs(DOLBY_VISION_LL_POLICY, "0");
-                if (type == DOLBY_VISION_SET_ENABLE) {
-                    setBootEnv(UBOOTENV_COLORATTRIBUTE, "444,8bit");
-                } else if (type == DOLBY_VISION_SET_ENABLE_LL_YUV) {
-                    setBootEnv(UBOOTENV_COLORATTRIBUTE, "422,12bit");
-                    mSysWrite->writeSysfs(DOLBY_VISION_LL_POLICY, "1");
-                } else if (type == DOLBY_VISION_SET_ENABLE_LL_RGB) {
-                    if (deepColor.isModeSupportDeepColorAttr(curMode, "444,12bit")) {
-                        setBootEnv(UBOOTENV_COLORATTRIBUTE, "444,12bit");
-                    } else if (deepColor.isModeSupportDeepColorAttr(curMode, "444,10bit")) {
-                        setBootEnv(UBOOTENV_COLORATTRIBUTE, "444,10bit");
-                    }
-                    mSysWrite->writeSysfs(DOLBY_VISION_LL_POLICY, "2");
-                }
+                const char* attribute = attributeForMode(*type, curMode, deepColor);
+                if (attribute != nullptr) setBootEnv(UBOOTENV_COLORATTRIBUTE, attribute);
+                if (type->llPolicy != nullptr) mSysWrite->writeSysfs(DOLBY_VISION_LL_POLICY, type->llPolicy);
                 // Must come before the nested switch: updateDeepColor works out the attribute
                 // again from this property, for the mode actually being set.
-                storeDolbyVisionType(type);
+                storeDolbyVisionType(type->type);
 
                 char dvMode[MODE_LEN];
                 pickDolbyVisionMode(summary, dvMode);
@@ -161,9 +188,7 @@
                 // Kept for the sink that comes: the next plug of a Dolby
                 // Vision TV re-applies this type. Left unset, the type would
                 // read as 0 there and switch Dolby Vision off.
-                storeDolbyVisionType(state >= DOLBY_VISION_SET_ENABLE && state <= DOLBY_VISION_SET_ENABLE_LL_RGB
-                                         ? state
-                                         : DOLBY_VISION_SET_ENABLE);
+                storeDolbyVisionType(findType(state) != nullptr ? state : DOLBY_VISION_SET_ENABLE);
             }
             // Source types get these policies whether or not the attached sink takes Dolby Vision.
             mSysWrite->writeSysfs(VECM_DV_POLICY, "0");
@@ -217,14 +242,15 @@
     mSysWrite->getPropertyString(PROP_DOLBY_VISION_TYPE, type, "0");
     char summary[MAX_STR_LEN] = {0};
     if (isTvSupportDolbyVision(summary)) {
-        // Type 1 is matched by table entry 0, whereas 2 and 3 use their own index.
-        if (strchr(type, '1') != nullptr && strstr(summary, DV_MODE_TYPE[0]) != nullptr) return 1;
-        if (strchr(type, '2') != nullptr && strstr(summary, DV_MODE_TYPE[2]) != nullptr) return 2;
-        if (strchr(type, '3') != nullptr && strstr(summary, DV_MODE_TYPE[3]) != nullptr) return 3;
+        // The stored text is searched for the digit and not converted, so that a text without any
+        // known digit is not taken for 0.
+        for (const DolbyVisionType& entry : DOLBY_VISION_TYPES) {
+            if (strchr(type, '0' + entry.type) != nullptr && sinkNamesType(summary, entry)) return entry.type;
+        }
         if (strchr(type, '0') != nullptr) return 0;
-        if (strstr(summary, DV_MODE_TYPE[0]) != nullptr) return 1;
-        if (strstr(summary, DV_MODE_TYPE[2]) != nullptr) return 2;
-        if (strstr(summary, DV_MODE_TYPE[3]) != nullptr) return 3;
+        for (const DolbyVisionType& entry : DOLBY_VISION_TYPES) {
+            if (sinkNamesType(summary, entry)) return entry.type;
+        }
     }
     // Without a matching sink or entry, only on or off can be told, as 1 or 0.
     return mSysWrite->getPropertyBoolean(PROP_DOLBY_VISION_ENABLE, false) ? 1 : 0;
